The tab edit menu lists only the registered view types that may be main tabs. A tab kept for a missing plug-in has no entry there, so the user cannot remove it. List every open tab in that menu, so that leftover tabs can be removed too.

The menu in editTabs is built from tabChoices alone, and each choice gets a check mark when its id is in current, the list of open tab ids. The two lists can differ. The frame deliberately keeps a disabled tab for a stored type whose plug-in is missing, so that the type is not lost, and the registry cannot offer such a type as a choice. That tab therefore sits in the bar with no menu entry. The same happens to an open tab whose type is registered but not offered as a main tab.

I want to keep the choices first, in their present order, and then add an entry for each open tab that they did not cover. I could extend tabChoices instead, but it is meant to answer which types may be main tabs, and a missing type is not one of them. Dropping unavailable tabs on load would also clear the bar, but it would defeat the purpose of keeping them until the plug-in returns. Removal should be the user's decision. Both loops need the same checkable action with the id as its data, so a small file-local helper builds it.

Take choices LiveView and ArchView, with LiveView and OldPluginView open. At present the menu shows LiveView checked and ArchView unchecked, and OldPluginView does not appear. With the new loop a third entry follows, checked, with the text of its tab. If the open tabs are only LiveView, the second loop adds nothing and the menu is the same as today. The decision after the menu closes goes by current, as the comment there says, so choosing the extra entry should take the removal path without further work.

One consequence is that such a removal is one-way from this menu: once the tab is gone, its type is neither open nor offered, so its entry disappears until the registry offers the type. A test should open the menu with one unknown stored type, check that its entry is present and checked, trigger it, and expect the id to be gone from tabIds while the other tabs stay. A second case should pin that a tab that is already offered gets a single entry.

@@ -75,6 +75,15 @@
     // A direct call, so the view has taken the value when this returns.
     QMetaObject::invokeMethod(view, "setAutoShowPanels", Qt::DirectConnection,
                               Q_ARG(bool, enable));
+}
+
+// Adds a checkable entry to the edit menu; editTabs reads the chosen id from the action's data.
+void addTabEntry(QMenu &menu, const QString &text, const QString &id, bool checked)
+{
+    QAction *action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setData(id);
+    action->setChecked(checked);
 }
 
 } // namespace
@@ -331,11 +340,17 @@
     // The state before the menu opens. Clicking a checkable action flips its check mark, so the
     // decision below goes by this list and not by the mark.
     const QStringList current = tabIds();
+    const QStringList texts = tabTexts();
+    QStringList offered;
     for (const auto &[text, id] : tabChoices()) {
-        QAction *action = menu.addAction(text);
-        action->setCheckable(true);
-        action->setData(id);
-        action->setChecked(current.contains(id));
+        addTabEntry(menu, text, id, current.contains(id));
+        offered << id;
+    }
+    // An open tab that is no choice, such as one of a missing plug-in, is listed after the
+    // choices, so that it can be removed here too.
+    for (int i = 0; i < current.size(); ++i) {
+        if (!offered.contains(current.at(i)))
+            addTabEntry(menu, texts.at(i), current.at(i), true);
     }
     // Null when the menu was dismissed; the tabs then stay as they are and nothing is saved.
     QAction *chosen = menu.exec(QCursor::pos());
